The benchmark times lsystem and the local ways of starting a process one command at a time. The library also lets a caller keep several commands outstanding, and nothing here measures that, so we cannot say what a batch costs per command or how it compares with starting several local processes before waiting for them. I want batches of 8 and 32 measured for the daemon client, posix_spawn and fork plus exec, with a small caller and with 1 GiB held. Report wall-clock time and throughput, and report a batch with a failed command as an error. The existing measurements keep their names.

Every client and process-start measurement here follows the same pattern: begin one command, wait for it, go round again. BM_lsystem calls lsystem(kCommand) once per iteration, BM_posix_spawn starts /bin/true and waits for it, and BM_fork_exec does the same through fork and execl. That answers what one blocking command costs, but it says nothing about a caller that has several commands to run and no need to finish one before beginning the next.

The library supports that second caller directly. Its header declares lsystema, which sends the command and returns the connected socket at once, and waitlsystema, which collects the result later without closing the socket. The header also says that any number of commands may be outstanding. This pair is the reason to have an asynchronous interface at all, so it deserves a figure beside the blocking call.

A figure for the daemon client alone would be hard to judge, because the interesting question is how it compares with the local alternatives. posix_spawn and fork both return before the child has finished, so a caller can start 8 children and only then wait for them. std::system cannot be used that way, since it returns when its command is done, and lsystem has the same shape. I therefore measure batches for three ways and put a short comment on BM_system explaining why it has none.

All three batches share one skeleton: start N things, collect N things, check them. I put it in a template, run_batch, which takes a start function and a finish function. The start function returns a descriptor or a pid, both of which are int on Linux, with -1 meaning failure. The finish function takes that value and returns the command's result. Writing the loop three times would invite small differences between measurements that are supposed to be comparable.

The alternative is to give the existing benchmarks a second argument for the batch size. That would change their reported names, because the library builds a name from the arguments, and any saved results keyed on BM_lsystem/0 or BM_fork_exec/1 would stop matching. Separate benchmarks with a _batch suffix leave the old names alone. Argument 0 keeps its meaning for with_memory, which reads state.range(0) to choose between a small caller and one holding 1 GiB, and argument 1 is the batch size.

The clock matters. By default the benchmark library sizes its runs and computes rates from the CPU time of the calling process. In a batch the caller spends much of its time blocked while the daemon or the children work, so a rate based on its CPU time would look far better than the work really done. I register the batches with UseRealTime and call SetItemsProcessed with iterations times batch size, so the items per second are commands per second of wall-clock time. One iteration's time still covers the whole batch, and it has to be divided by 8 or 32 to get a per-command time.

Failures need more care here than in a single call. If no daemon answers, lsystema returns -1 quickly, and a loop that ignored this would report an excellent but meaningless time. run_batch records whether every start returned a value of at least 0 and whether every finish returned 0. If either check fails, it calls SkipWithError and leaves the loop, so the report shows an error in place of a figure. The expected result is 0 in every case: the stand-in daemon answers 0, and /bin/true exits with status 0.

The collection loop still runs over the whole batch when some starts have failed. Suppose a batch of 8 in which the sixth start returns -1. The other seven handles are passed to finish, which closes their sockets or reaps their children, and the failed one is skipped because it is below 0. Only then does the benchmark stop. Breaking out at the first failure would leave open sockets or zombie children behind for the benchmarks that follow.

For the process benchmarks I pull the starting code out into spawn_true and fork_true, and the waiting into reap, so that the single and batch versions time the same work. Today BM_posix_spawn ignores the return value of posix_spawn, and on failure it passes an uninitialised pid to waitpid. spawn_true returns -1 in that case, and reap turns it into a -1 result. The one extra step inside the timed loop is filling a two-element argv array, which is negligible beside creating a process.

The check for pid > 0 in reap is necessary. waitpid with -1 waits for any child, and this process has a long-lived one, the daemon. If fork fails today, BM_fork_exec passes -1 to waitpid and can block on a daemon that does not exit. With reap the call returns -1 without waiting. The single benchmarks still only consume that value and do not report it as an error, so their reporting on a failed start stays as loose as it is now; I limit the strict check to the batches.

The sizes 8 and 32 are deliberate. The first is a modest amount of overlap. The second matches the backlog of 32 that listenUnTcpSock documents, so a full batch can queue at the daemon without the caller blocking in connect. Larger batches would probably start to measure that blocking instead of the client. Since the stand-in daemon takes one connection at a time, the batch figure shows what overlapping saves the caller, not any parallel work in a daemon, and I say so in the comment above start_daemon.

I considered a hand-written floor for batches as well. The existing floor already shows what lsystem adds to the raw socket calls, and lsystema with waitlsystema is documented as the same exchange split in two, so a second floor would probably repeat that answer. I leave it out and make the floor's comment name BM_lsystem, because once another benchmark sits between them, "the same exchange" would be ambiguous.

As a worked example, take a caller with 8 commands. Under the present code the nearest estimate is eight times the BM_lsystem figure, with each command sent only after the previous reply has arrived. Under the new code, BM_lsystem_batch/0/8/real_time sends all eight, collects eight replies of 0, and counts 8 items per iteration. With the arguments 1 and 32, the same code runs with 1 GiB held and counts 32 items. Each of the three batch benchmarks has four such combinations, which makes twelve new rows.

There is no unit test to extend, so the checks are in the program itself. A short run should list the twelve new rows alongside the existing names, show a rate in items per second for each new row, and show no error. Making the daemon unreachable should turn the four daemon batch rows into errors while the process rows still give figures. Comparing the small and 1 GiB rows should also show whether the cost of fork grows with the caller's memory for a batch as it is expected to for a single start.

@@ -1,6 +1,8 @@
 // The lsystem round trip against a daemon that answers at once, beside the
 // hand-written exchange it wraps (the floor) and the local ways of starting a
-// process, each with the caller small and with 1 GiB of touched memory.
+// process, one command at a time and, where the call returns before the command
+// is done, in batches that are outstanding together; each with the caller small
+// and with 1 GiB of touched memory.
 #include <anvil/lsystem.h>
 #include <anvil/unsock.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -25,7 +28,8 @@
 
 constexpr char kCommand[] = "/usr/bin/true --quiet";  // 21 characters, 22 bytes sent
 
-// A daemon process that reads each request up to its NUL and answers 0.
+// A daemon process that reads each request up to its NUL and answers 0, one
+// connection at a time: the commands of a batch queue in its backlog.
 pid_t start_daemon()
 {
     int l = listenUnTcpSock("execd");
@@ -56,6 +60,28 @@
     return pid;
 }
 
+// Each iteration starts state.range(1) commands and only then collects them.
+// start returns a descriptor or pid, or -1; finish takes that and returns the
+// command's result, which is 0 for every command run here.
+template <class Start, class Finish>
+void run_batch(benchmark::State &state, Start start, Finish finish)
+{
+    with_memory(state);
+    std::vector<int> started(size_t(state.range(1)));
+    for (auto _ : state) {
+        bool ok = true;
+        for (int &handle : started)
+            ok &= (handle = start()) >= 0;
+        for (int handle : started)
+            ok &= handle >= 0 && finish(handle) == 0;
+        if (!ok) {
+            state.SkipWithError("a command of the batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_lsystem(benchmark::State &state)
 {
     with_memory(state);
@@ -63,7 +89,17 @@
         benchmark::DoNotOptimize(lsystem(kCommand));
 }
 
-// The floor: the same exchange written by hand.
+void BM_lsystem_batch(benchmark::State &state)
+{
+    auto finish = [](int fd) {
+        int result = waitlsystema(fd);
+        close(fd);
+        return result;
+    };
+    run_batch(state, [] { return lsystema(kCommand); }, finish);
+}
+
+// The floor for BM_lsystem: the same exchange written by hand.
 void BM_hand_written_exchange(benchmark::State &state)
 {
     with_memory(state);
@@ -81,6 +117,7 @@
     }
 }
 
+// Has no batch: std::system returns only when its command is done.
 void BM_system(benchmark::State &state)
 {
     with_memory(state);
@@ -88,30 +125,55 @@
         benchmark::DoNotOptimize(std::system("true"));
 }
 
+// Waits for a child and returns its wait status, or -1. A failed start (-1) is
+// not waited for: waitpid would take it as any child and block on the daemon.
+int reap(pid_t pid)
+{
+    int status;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Starts /bin/true and returns its pid, or -1.
+pid_t spawn_true()
+{
+    char *argv[] = {const_cast<char *>("/bin/true"), nullptr};
+    pid_t pid;
+    return posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
 void BM_posix_spawn(benchmark::State &state)
 {
     with_memory(state);
-    char *argv[] = {const_cast<char *>("/bin/true"), nullptr};
-    for (auto _ : state) {
-        pid_t pid;
-        posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reap(spawn_true()));
+}
+
+void BM_posix_spawn_batch(benchmark::State &state)
+{
+    run_batch(state, spawn_true, reap);
+}
+
+// The same as spawn_true, by fork and exec.
+pid_t fork_true()
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/true", "true", static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
 }
 
 void BM_fork_exec(benchmark::State &state)
 {
     with_memory(state);
-    for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/true", "true", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status;
-        waitpid(pid, &status, 0);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reap(fork_true()));
+}
+
+void BM_fork_exec_batch(benchmark::State &state)
+{
+    run_batch(state, fork_true, reap);
 }
 
 BENCHMARK(BM_hand_written_exchange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -119,6 +181,10 @@
 BENCHMARK(BM_system)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_posix_spawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fork_exec)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Second argument: commands per batch. Wall-clock time, as the caller mostly waits.
+BENCHMARK(BM_lsystem_batch)->ArgsProduct({{0, 1}, {8, 32}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_posix_spawn_batch)->ArgsProduct({{0, 1}, {8, 32}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_fork_exec_batch)->ArgsProduct({{0, 1}, {8, 32}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
